When 50 console lines are pending, the drain wakes early to send them, but that early wake-up also sends short batches. Lines beyond the last full 50 go out as a tiny send of their own, and a wake-up left over from lines that are already taken sends whatever few have arrived since. A fast server therefore causes many small gateway calls. An early wake-up should send full batches of 50 only. Fewer than 50 remaining lines should stay queued, in order and still counting toward the 500 limit, until the next tick, a later full batch or Close.

The loop has two ordinary reasons to wake. A push sets `kick_` once `pending_.size()` is at least `kBatchSize`, which is 50, and the ticker sets `tick_` every period, 2 seconds by default. The comment at the top states the division of work: the kick is for 50 pending lines and the ticker is for smaller amounts. `Run` does not keep to that division, because it clears both flags and calls `Flush` without remembering which one was set.

The first consequence is the tail. `Flush` cuts everything it took into slices of 50, and the last slice is whatever is left over. Some time passes between the push that sets `kick_` and the moment the loop takes the queue, and a fast server uses that time to push more lines. With 53 lines numbered from 1, `send_` gets 50 lines starting at 1 and then 3 lines starting at 51. Those 3 lines cost a separate gateway call although no tick was due.

The second consequence is the stale kick. `Push` computes `kick` while it holds `mu_`, but sets `kick_` afterwards under `wake_mu_`, so the flag can refer to lines that the loop has already taken. A push that lands after `Run` has cleared the flags but before the queue is taken has the same effect. The flag survives the round, the loop goes round again at once, and `Flush` sends however few lines have arrived in the meantime.

Here is one sequence with both effects. Fifty lines are pending, the loop clears `kick_`, and line 51 arrives and sets it again. `Flush` takes 51 lines and sends batches of 50 and 1. Lines 52 to 55 arrive during those sends, and the leftover flag then sends them as a batch of 4. That makes three calls for 55 lines, and the pattern can repeat for as long as the server keeps printing.

Checking in `Run` that at least 50 lines are pending before calling `Flush` would cure the stale kick, but 53 pending lines would still go out as 50 and 3. The better rule is that a round woken by a kick alone takes the largest multiple of 50 and leaves the remainder. The count is `pending_.size() - pending_.size() % kBatchSize`. It is 0 when the kick is stale, so both cases follow from one expression.

With 53 pending lines, the new round sends 50 starting at 1, and `first_seq_` becomes 51 with 3 lines still queued. In the sequence above, the first round takes 50 and leaves line 51. When the leftover kick wakes the loop, the queue holds lines 51 to 55, the count is 0, and `send_` is not called. The next tick sends those five lines as one batch starting at 51, so there are two calls instead of three. With 130 pending, a kick sends two batches of 50 and leaves 30.

`Flush` itself must keep taking the whole queue. It is public, it serves callers that do not start the loop, and it is what a tick and the end of the loop need. I therefore leave its locked section alone and move only its batching loop into a helper, `SendInBatches`, which the kicked round shares. The helper numbers each batch as `first + i`, exactly as the loop does today. A second helper, `TakeFront`, moves the front of the queue out and keeps the rest in order.

The numbering needs care because the kicked round now removes only part of the queue. The invariant says that `first_seq_ + pending_.size()` equals `next_seq_` whenever `mu_` is free. Taking `count` lines and adding `count` to `first_seq_` under one hold of `mu_` preserves it. The server id is copied in the same section, so the lines taken are sent under the id they were queued for even if a push switches servers during the send.

If both flags are set, the tick wins and the round is a full `Flush`. Otherwise a fast server could keep the tail waiting behind its own kicks. `tick_` therefore has to be read and cleared together under `wake_mu_`, which `std::exchange` does in one expression. A tick that arrives during a send stays set and starts a full round next. Stopping is unaffected: the loop breaks on `stop_` and the `Flush` after it sends any remainder.

No full batch can be stranded. If the loop sees fewer than 50 lines, the push that later brings the queue to 50 computes `kick` as true after that look, and setting the flag under `wake_mu_` ensures the loop sees it. The locking rule also holds, since `wake_mu_` is released before the kicked round takes `mu_`, and `mu_` is released before `send_` runs.

There are two costs. Lines of a burst beyond the last full batch can now wait for the next tick where they sometimes went out at once; that is already the delay for any small amount. The remainder, at most 49 lines right after a kicked round, also still occupies room in the queue of 500. If the gateway stalls during that send, the limit can be reached up to 49 lines sooner than when the whole queue was taken. I accept that, because those lines really are pending, and `Dropped` still counts what the limit discards.

A test can pin this down with a hand-fired ticker and a `send` that blocks on its first call. Push 50 lines, wait until `send` is entered, push 53 more, and release it: the next batch should hold 50 lines starting at 51, with nothing further until the ticker fires, when 3 lines starting at 101 arrive. A variant that calls `Close` instead of firing the ticker should deliver the same 3 lines. The stale kick depends on thread timing, so I would check it indirectly, by asserting that no batch shorter than 50 appears before a tick or `Close` while several threads push.

@@ -1,12 +1,16 @@
 /*
  * Carries console lines from the threads that push them to `send_` on one loop thread. Push
- * stamps, redacts and queues a line under mu_ and wakes the loop at 50 pending; the ticker wakes
- * it for smaller amounts; Flush takes the whole queue and sends it in batches with no lock held.
+ * stamps, redacts and queues a line under mu_ and wakes the loop at 50 pending; such a round sends
+ * full batches only and leaves the remainder queued. The ticker wakes the loop for smaller
+ * amounts; Flush, run on a tick and when the loop ends, takes the whole queue. Lines are sent in
+ * batches with no lock held.
  * mu_ guards the queue and its numbers, wake_mu_ the wake-up flags, and the two are never held
  * together. Whenever mu_ is free, first_seq_ + pending_.size() equals next_seq_.
  */
 #include "console/log_drain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stop_token>
 #include <utility>
 
@@ -72,6 +76,25 @@
   std::jthread thread_;
 };
 
+// Moves the first `count` lines out of `pending`; the others stay, in their order.
+std::vector<LogLine> TakeFront(std::vector<LogLine>& pending, std::size_t count) {
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<LogLine> taken(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+// Sends `lines`, numbered from `first`, in batches of at most kBatchSize; no lines, no call.
+void SendInBatches(const LogDrain::SendFunc& send, const std::string& server_id, uint64_t first,
+                   std::vector<LogLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); i += kBatchSize) {
+    const std::size_t end = std::min(lines.size(), i + kBatchSize);
+    std::vector<LogLine> batch(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
+                               std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
+    send(server_id, first + i, std::move(batch));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Ticker> MakeTicker(std::chrono::nanoseconds period) {
@@ -118,6 +141,8 @@
       first_seq_ += excess;
       dropped_ += excess;
     }
+    // The loop may take these lines before kick_ is set below, so Run counts the queue again
+    // instead of trusting the kick.
     kick = pending_.size() >= kBatchSize;
   }
   if (kick) {
@@ -144,12 +169,7 @@
     first_seq_ = next_seq_;
   }
   if (server_id.empty() || lines.empty()) return;
-  for (std::size_t i = 0; i < lines.size(); i += kBatchSize) {
-    const std::size_t end = std::min(lines.size(), i + kBatchSize);
-    std::vector<LogLine> batch(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(i)),
-                               std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
-    send_(server_id, first + i, std::move(batch));
-  }
+  SendInBatches(send_, server_id, first, std::move(lines));
 }
 
 void LogDrain::Run() {
@@ -166,11 +186,28 @@
     // Leaving the loop releases wake_mu_. The ticker's callback takes that lock, so stopping the
     // ticker while holding it could wait forever.
     if (stop_) break;
-    // A flag set later, during Flush, stays set and starts another round at once.
+    // A flag set later, while lines are sent, stays set and starts another round at once.
     kick_ = false;
-    tick_ = false;
+    const bool tick = std::exchange(tick_, false);
     lock.unlock();
-    Flush();
+    if (tick) {
+      Flush();
+      continue;
+    }
+    // Only a kick: take the full batches and leave the remainder to a tick, a later kick or the
+    // end. With 53 pending, 50 go and 3 stay; a kick whose lines are already gone takes none.
+    std::string server_id;
+    std::vector<LogLine> lines;
+    uint64_t first = 0;
+    {
+      std::lock_guard queue_lock(mu_);
+      const std::size_t count = pending_.size() - pending_.size() % kBatchSize;
+      server_id = server_id_;
+      first = first_seq_;
+      lines = TakeFront(pending_, count);
+      first_seq_ += count;
+    }
+    SendInBatches(send_, server_id, first, std::move(lines));
   }
   Flush();
   ticker_->Stop();
